The per-type artifact test looks only at the client file and the unit it expects, so it would still pass if a type also left a leftover temporary file or an unrelated log behind. For every listed type, pin down the complete set of files that a successful write produces.

For each type, the test compares the mode of `client` with `c.mode` and the mode of the unit with 0644, then goes on to read the unit's text. Each of these checks starts from a path the test already knows, so an extra file cannot make any of them fail. If a `stunnel` write also created an Xray log, or if an atomic replacement left its temporary file next to `stunnel.conf`, this loop would still pass. The contract of `write_artifacts` is narrower than that: it names the client file or script, a key file when a key is set, the Xray logs and the unit.

I want one equality check on the whole list of files per type. `all_files` on the scratch machine suits this, because it gives sorted relative paths that compare directly with a vector. The alternative is a set of `fs::exists` checks for unwanted names, but that only catches names I think of in advance. Another option is a log column in the case table, but only two types create logs, so most rows would carry an empty value. A small helper that builds the expected list from the type and the client file name keeps the table as it is.

With type `stunnel` and file `stunnel.conf`, the present checks look at two paths and ignore the rest of the tree. The new check expects exactly `instances/abc/stunnel.conf` and `systemd/quarvel-abc.service`. For `xray_openvpn_tcp` it expects four entries, with `log/abc-xray-access.log` and `log/abc-xray-error.log` between `instances/abc/xray.json` and the unit. `trojan_port_forward` gets the same shape with `abc-trojan-` names.

The order matters because vectors compare element by element: instances, log, systemd is already the sorted order, and access sorts before error, so the helper needs no sort of its own. The SSH case expects only the script and the unit, which relies on the default settings probably leaving the private key unset. I use `EXPECT_EQ` so that a mismatch prints both lists and the remaining checks for that type still run.

@@ -108,6 +108,21 @@
     start = end + 1;
   }
   return "<no line " + prefix + ">";
+}
+
+// Lists every file a successful write of `type` leaves on a fresh machine, in the sorted order of
+// all_files: the client file, the two logs of the types that run Xray, and the unit.
+std::vector<std::string> files_of(const std::string& type,
+                                  const std::string& client) {
+  std::vector<std::string> out{"instances/abc/" + client};
+  if (type == "xray_openvpn_tcp" || type == "trojan_port_forward") {
+    const std::string log =
+        type == "xray_openvpn_tcp" ? "log/abc-xray-" : "log/abc-trojan-";
+    out.push_back(log + "access.log");
+    out.push_back(log + "error.log");
+  }
+  out.push_back("systemd/quarvel-abc.service");
+  return out;
 }
 
 TEST(WriteArtifacts, FilesModesAndPathsPerType) {
@@ -154,6 +169,8 @@
     EXPECT_EQ(cfg.mode, c.l3 ? "l3_uplink" : "port_forward");
     EXPECT_EQ(testing::mode_of(client), c.mode);
     EXPECT_EQ(testing::mode_of(m.unit()), 0644u);
+    // The whole tree is compared, so a leftover temporary file or another type's log fails here.
+    EXPECT_EQ(m.all_files(), files_of(c.type, c.file));
     const std::string unit = testing::read_file(m.unit());
     // ExecStart is the program prefix followed directly by the client path; the SSH script runs
     // itself, so its prefix is empty, and hysteria stays "hysteria" because the tool tree is
